Several command tests state which record is freed, reused or kept, but their checks do not hold the table to it. In the record reuse test, the expected index comes from the manager's own search for a free record. A free that does nothing, or that hits the wrong record, therefore still passes. The tests for stale handles, for taking back the last command and for adding to a list during its completion have similar gaps. These tests should fail when the wrong record is affected. The command manager's behaviour stays as it is.

The main weakness is in expectReuse. It asks FindFreeRecord(0) for the free index, adds a command, and compares the handle's recordIndex with that answer, or with the old m_nRecords when the answer is 0. The comparison shows that the search and the add agree with each other. It does not show that the record freed by the preceding step is the one taken, although the message passed as how claims that.

The step with an index beyond the table shows the problem best. The handles start with 40 records, 0 to 39, and freeing record 0 leads to a new record 40. Later, one more Add creates record 41, which is cancelled and then reused, so m_nRecords is 42 when FreeRecord(m_commands.m_nRecords) runs. That call must free nothing, and the next command must get a new record, 42. If FreeRecord wrongly cleared record 41 instead, FindFreeRecord(0) would return 41 and the add would take 41, so the present check would compare 41 with 41 and pass. With the index written out, the same fault gives 41 against 42 and the test fails.

The "cleared" step can be fooled in the opposite way. If ClearCommands freed nothing for wait id 112, the search would return 0, the add would append a record at the old count of 41, and the present check would accept it. The new check expects 12, the record that the comment above the step already names. The same holds for "the higher of two": a search and an add that both chose the lowest free index above 0 would agree on 7 today, whereas the written value is 30.

I pass the expected index to expectReuse as a number. I could compute it in the test with a separate scan over m_pRecords, but that would still accept whatever state the freeing call left behind, and the freeing calls are half of what this test is about. I do not drop the comparison with FindFreeRecord either, because agreement between the search and the add is worth keeping. Both the search result, with its fallback to the old count, and the added handle's index are now compared with the same number. The search still has to run before the add, since the add takes the record, so that comment remains correct.

The remaining numbers follow from the sequence. Handle 20 was made by the initial loop, so its record is 20. The last block frees 3, then the last record, which is 42 by then, and then 10. The expected order is therefore 42, 10, 3, and finally a new record 43. Freeing and reusing records does not add any, so only the steps that find no free record other than 0 raise the count.

The stale handle check has a different gap. The test completes a copy of other whose serial is 100 too high and looks at the return value and the completion count. A manager that skipped the services but still freed the record would satisfy both. The record must keep other.serial afterwards, so I check that directly; the serial field is what marks a record as free or taken.

In the serial wrap test, a comment says that the command added before the cancelled one stays, but only the two results of CancelLastCommand are checked. I keep both handles, so that the test can require serial 0 in the cancelled record and 0xFFFFFFFF in the earlier one. The second check comes after the refused second call, so it also catches a call that answers ERR_FAILED but frees the record anyway.

The reentrant list test asserts a count of 1 after the first pass. That count would also fit a list that kept the completed handle and lost the one added during the pass. The original handle carries 1 in word1 and the added one carries 9, so checking word1 for 9 tells them apart. It belongs after the ASSERT_EQ, because reading m_pHandles[0] is safe only once the list is known to hold a handle. All the new expectations follow from what the manager and the list document, so only the tests have to change.

@@ -51,6 +51,8 @@
   CommandHandle stale = other;
   stale.serial += 100;
   EXPECT_EQ(m_commands.CompleteCommand(stale, 1, 0, 0), 0);
+  // A stale handle must not free the command that has the record now.
+  EXPECT_EQ(m_commands.m_pRecords[other.recordIndex].serial, other.serial) << "still pending";
   // The refused attempt and the later success count; the stale handle, serial 103 against 3,
   // returns 0 without reaching the services.
   EXPECT_EQ(m_services.completions, 2u);
@@ -61,40 +63,43 @@
 TEST_F(Commands, AddTakesTheLastFreeRecordHoweverItWasFreed) {
   std::vector<CommandHandle> handles;
   for (u32 i = 0; i < 40; ++i) handles.push_back(Add(0, 0, 100 + i));
-  auto expectReuse = [&](const char* how) {
+  // The index is written out at each step: the search alone would also agree with a record that
+  // was freed wrongly or not at all.
+  auto expectReuse = [&](u32 expected, const char* how) {
     // Asked before adding, as the add takes the record. 0 means none is free, so the new record's
     // index is then the old count.
-    const u32 expected = m_commands.FindFreeRecord(0);
+    const u32 found = m_commands.FindFreeRecord(0);
     const u32 records = m_commands.m_nRecords;
     const CommandHandle added = Add(0, 0, 1000);
-    EXPECT_EQ(added.recordIndex, expected ? expected : records) << how;
+    EXPECT_EQ(found ? found : records, expected) << how;
+    EXPECT_EQ(added.recordIndex, expected) << how;
     handles.push_back(added);
   };
   m_commands.FreeRecord(0);
-  expectReuse("record 0 is not reused");
+  expectReuse(40, "record 0 is not reused");
   m_commands.FreeRecord(7);
   m_commands.FreeRecord(30);
-  expectReuse("the higher of two");
-  expectReuse("then the lower");
+  expectReuse(30, "the higher of two");
+  expectReuse(7, "then the lower");
   // Wait id 112 belongs to record 12, as the ids started at 100.
   m_commands.ClearCommands(0, 3, 0, 112);
-  expectReuse("cleared");
+  expectReuse(12, "cleared");
   EXPECT_EQ(m_commands.CompleteCommand(handles[20], 0, 0, 0), 0);
-  expectReuse("completed");
+  expectReuse(20, "completed");
   Add(0, 0, 1);
   EXPECT_EQ(m_commands.CancelLastCommand(), 0);
-  expectReuse("cancelled");
+  expectReuse(41, "cancelled");
   m_commands.FreeRecord(m_commands.m_nRecords);
-  expectReuse("an index beyond the table frees nothing");
+  expectReuse(42, "an index beyond the table frees nothing");
   // Freed in the order 3, last, 10, so that neither the newest nor the oldest freed record is the
   // right answer: the last comes first, then 10, then 3.
   m_commands.FreeRecord(3);
   m_commands.FreeRecord(m_commands.m_nRecords - 1);
   m_commands.FreeRecord(10);
-  expectReuse("the last record");
-  expectReuse("below it");
-  expectReuse("the lowest");
-  expectReuse("none left");
+  expectReuse(42, "the last record");
+  expectReuse(10, "below it");
+  expectReuse(3, "the lowest");
+  expectReuse(43, "none left");
 }
 
 TEST_F(Commands, PermanentCommandsStayAndSerialsWrap) {
@@ -103,12 +108,16 @@
   EXPECT_EQ(m_commands.CompleteCommand(permanent, 1, 0, 0), 0);
   EXPECT_EQ(m_services.completions, 2u);
   m_commands.m_nNextSerial = 0xFFFFFFFF;
-  EXPECT_EQ(Add(0, 0, 1).serial, 0xFFFFFFFFu);
+  const CommandHandle kept = Add(0, 0, 1);
+  EXPECT_EQ(kept.serial, 0xFFFFFFFFu);
   // The serial after 0xFFFFFFFF is 1, because 0 marks a free record.
-  EXPECT_EQ(Add(0, 0, 1).serial, 1u);
+  const CommandHandle cancelled = Add(0, 0, 1);
+  EXPECT_EQ(cancelled.serial, 1u);
   EXPECT_EQ(m_commands.CancelLastCommand(), 0);
+  EXPECT_EQ(m_commands.m_pRecords[cancelled.recordIndex].serial, 0u);
   // Only one command can be taken back; the one added before it stays.
   EXPECT_EQ(m_commands.CancelLastCommand(), ERR_FAILED);
+  EXPECT_EQ(m_commands.m_pRecords[kept.recordIndex].serial, 0xFFFFFFFFu);
 }
 
 TEST_F(Commands, ListKeepsOnlyFailuresAndLaterHandles) {
@@ -156,6 +165,8 @@
   // The first handle has left. Had the pass also taken the added one, each completion would add
   // another and it would not end.
   ASSERT_EQ(list.m_nHandles, 1u) << "the handle added during the pass waits for the next";
+  // The completion gives the added handle the word 9; the first handle has 1.
+  EXPECT_EQ(list.m_pHandles[0].word1, 9u);
   services.release = true;
   EXPECT_EQ(list.CompleteAll(0, 0, 0), 0);
   EXPECT_EQ(list.m_nHandles, 0u);
